The compose preview gives no sign, through the mouse pointer, of what a press will do. Over the body of a piece, over its corner handle and over empty space the pointer looks the same, although a press there moves the piece, resizes it or does nothing. The pointer should show an open hand over a piece that can be moved, a closed hand while it is held, and a diagonal resize arrow over the handle and during a resize. Over empty space it should be the ordinary pointer. What the gestures do to pieces must stay as it is.

The preview already distinguishes two gestures at press time. `mousePressEvent` tests the handle of each piece before its outline and stores the answer as the `resize` field of `press_`. The hover branch of `mouseMoveEvent` makes the same two tests, but joins them with `||` and keeps only the slot. So the information about which gesture a press would start is never recorded while hovering, and none of these handlers touches the cursor.

That matters most at the corner. Take a piece whose view rectangle is (306, 742, 100, 50), so its right edge is at 406 and its lower edge at 792. `kHandleSize` is 9, and the handle is probably centred on the corner, which puts it between 401.5 and 410.5 horizontally and between 787.5 and 796.5 vertically. The points (350, 760) and (404, 790) both lie inside the outline, and today both just set `over` to the piece's slot. Yet a press at the first point records a move, and a press at the second records a resize.

With the change, the hover loop tests the handle first and the outline second, and records a `Grip` next to the slot. The point (350, 760) gives `Grip::piece` and an open hand, while (404, 790) gives `Grip::corner` and `Qt::SizeFDiagCursor`. A point at (408, 794) is outside the outline but still on the handle, so it also gives the resize arrow. The value of `over` is the same as before in all three cases, because either test still selects the same piece, and the hover outline keeps its behaviour.

The order of the tests has to match the press exactly, or the cursor would promise the wrong gesture. The loop therefore still runs from the last piece to the first and stops at the first hit. If the handle of a lower piece lies under the body of a later one, the later piece wins and the cursor is the open hand, which is also what a press there does.

I considered setting the cursor only when `hovered_` changes, since that condition is already there. It is not enough: moving from the body of a piece to its handle leaves the slot unchanged, so the cursor would stay an open hand over the handle. The cursor has to be decided on every hover move. Since `setCursor` does some work even for the same shape, a small helper compares the shape first. For empty space it calls `unsetCursor` rather than setting an arrow, so that the widget goes back to whatever cursor its parent would give it.

During a gesture the cursor is fixed at the press: a closed hand for a move, the diagonal arrow for a resize. The branch of `mouseMoveEvent` that follows the pointer with a press under way needs no cursor code, so the hand stays closed even when a clamped piece stops following the pointer. A left press that hits nothing restores the ordinary cursor, which covers the case where the sheet has changed under a pointer that did not move.

On release I read `press_` before it is reset and show the open form of the same grip. A fresh hit test would be the alternative, but the model probably renders a hand placement on a worker, so the pieces at that instant may still be in their old places and the cursor could flicker to an arrow. The cost is that, after a clamped drag, the open hand can remain over empty space until the next mouse move corrects it. I accept that, and `leaveEvent` clears the cursor when no press is in progress.

A test should send moves to the body, the handle and empty space and check `cursor().shape()` for `OpenHandCursor`, `SizeFDiagCursor` and `ArrowCursor`. It should also check `ClosedHandCursor` after a left press on the body and the open hand after the release. One case should go from body to handle of the same piece, since `hovered()` does not change there. Rectangles passed to `setMoved` are unaffected, because the new code only reads the press and never alters it.

@@ -23,6 +23,22 @@
 // points.
 constexpr double kHandleSize = 9;
 constexpr double kMinimumWidth = 18;
+
+// What a press takes hold of: nothing, a piece to move, or its handle to resize it.
+enum class Grip { none, piece, corner };
+
+// The cursor for a grip, held or only pointed at. Hovering asks on every move, so an unchanged
+// shape is not set again.
+void showCursor(QWidget* view, Grip grip, bool held) {
+    if (grip == Grip::none) {
+        // Unset rather than an arrow: the parent's cursor applies again.
+        if (view->testAttribute(Qt::WA_SetCursor)) view->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (grip == Grip::corner) shape = Qt::SizeFDiagCursor;
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
 
 }  // namespace
 
@@ -147,26 +163,38 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (handle(it->view).contains(at)) {
             press_ = Press{it->slot, it->drawn, true, at};
+            showCursor(this, Grip::corner, true);
             return;
         }
         if (it->view.contains(at)) {
             press_ = Press{it->slot, it->drawn, false, at};
+            showCursor(this, Grip::piece, true);
             return;
         }
     }
     press_.reset();
+    showCursor(this, Grip::none, false);
 }
 
 void ComposePreview::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (!press_) {
         std::optional<qint64> over;
+        Grip grip = Grip::none;
         const auto pieces = shownPieces();
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-            if (it->view.contains(at) || handle(it->view).contains(at)) {
-                over = it->slot;
-                break;
-            }
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+            // The handle first, as in a press, so the cursor tells what a press here would do.
+            if (handle(it->view).contains(at))
+                grip = Grip::corner;
+            else if (it->view.contains(at))
+                grip = Grip::piece;
+            else
+                continue;
+            over = it->slot;
+            break;
+        }
+        // Outside the comparison below: the slot is the same on a piece and on its handle.
+        showCursor(this, grip, false);
         if (over != hovered_) {
             hovered_ = over;
             update();
@@ -192,6 +220,8 @@
 
 void ComposePreview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // The hand opens at once; the next move looks up what then lies under the pointer.
+    if (press_) showCursor(this, press_->resize ? Grip::corner : Grip::piece, false);
     press_.reset();
     // Emptied before the call, because setMoved() emits changed. A click that never passed the
     // threshold leaves dragging_ empty and starts no render.
@@ -200,6 +230,7 @@
 }
 
 void ComposePreview::leaveEvent(QEvent* event) {
+    if (!press_) showCursor(this, Grip::none, false);
     if (!press_ && hovered_) {
         hovered_.reset();
         update();
